RegionOutlinePixels promises the same pixels that the traced outline sets inside a clip, but it reads them off the region's bands without tracing. The outline tracer tests never call it, so a slip between the two, such as a missing bottom edge or a wrong row at the clip's border, would pass unnoticed here. Hold it to the traced outline for the documented shapes, the random regions and the retraced ones, including outlines that run backwards and clips that cut through a region. Also state the exact pixels for a few small shapes. The existing checks must stay as strict as they are.

The header describes two ways to get the pixels of an outline. OutlineDashRegion takes a path and a clip and gives exactly the pixels that an animation step sets. RegionOutlinePixels takes the region and a clip, and gives the same set for the outline that RegionToTPath(region, false) traces, without tracing. The first is used in the retrace test, where the `was` and `is` regions come from it. The second is not called by these tests at all, so the promise that the two agree is not held here.

The documented shapes are the natural starting point. Today each case in that loop compares the traced path with `c.outline` and stops there. For the rectangle {2, 3, 7, 9} this checks the points and type bytes, and says nothing about pixels. Since the loop already has both the region and its outline at hand, one more call per case can compare the two pixel sets over the whole plane that these small shapes occupy.

I want one helper for the comparison, because the same question comes up in several tests: do the pixels read from the region match the pixels drawn by its outline, inside this clip? It compares rectangles through testing::RectsOf and not through gdi::EqualRgn, because a failure then prints coordinates and not just false. Region handles are documented to share one banded representation, so equal pixel sets give equal rectangle lists. The helper also takes a string that names the case or the round, which is why `<string>` comes in.

An empty outline needs its own branch. The header says that OutlineDashRegion returns a new region, but I prefer not to rest the test on what exactly it returns for a path without points. In that case the helper only requires that RegionOutlinePixels gives no rectangles, and it reads them with gdi::RegionBoxes, which is documented to be empty for nullptr. This covers the "empty" entry of the table and any random round that happens to paint nothing.

Comparing the two routines with each other is not enough on its own, since both could share a mistake. A separate test therefore states literal pixels. A line includes its start and excludes its end, so a closed figure covers every lattice point on its sides, and the right and bottom sides fall one pixel beyond the region. The single pixel {5, 5, 6, 6} then gives the block {5, 5, 7, 7}. The rectangle {2, 3, 7, 9} gives a top row {2, 3, 8, 4}, two side columns over the rows 4 to 8, and a bottom row {2, 9, 8, 10}.

The clip is where a reader of bands is most likely to go wrong. With the clip {0, 9, 20, 20}, the rectangle {2, 3, 7, 9} has no pixel of its own in the clip's rows, because its bottom edge is half-open at 9. The outline still sets the row {2, 9, 8, 10}. An implementation that looked only at bands inside the clip would return nothing, and the present checks would still pass; the new case fails. A second clip, {5, 4, 20, 10}, cuts away the left side and the top and must leave {7, 4, 8, 9} and {5, 9, 8, 10}.

The corner touch is worth spelling out as well, because two figures meet there. The rectangles {0, 0, 10, 5} and {10, 5, 20, 10} are traced as separate figures that share the vertex (10, 5). The bottom row of the first and the top row of the second both lie on row 5, so together they form the single run {0, 5, 21, 6}. A reader that kept two runs, or dropped the shared pixel, would show up in this case.

In the random rounds I compare twice: once over everything, and once over a clip that starts a third of the way into the window and is a third of its size. The window sides are at least 3, so this clip always has at least one pixel. I derive it from the window and take nothing from `rng`. Extra draws would change every later region, and the expectation on `mostRects` depends on which regions the seed produces.

The retrace rounds add two things that the others lack: the path has just been joined from kept and new pieces, and in odd rounds it runs backwards. Direction must not matter for the set, since reversing a closed figure still covers each of its lattice points. I clip to the changed rows, from `top` to `bottom` with both ends included, so the clip's exclusive bottom is `bottom + 1`. That is probably close to what a caller repaints after a change. The local `wide` rectangle has the same value as the shared clip, so the shared one can replace it.

No existing expectation is loosened, and no library code has to change. The extra cost is a few region constructions per round on windows at most 40 pixels a side, which should be small beside the reference trace. Every temporary region sits in a UniqueRgn, so the fixture's leak check applies to the regions that both routines return.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <random>
+#include <string>
 
 #include "glintrail/geometry/uGLRoutines.h"
 #include "support/live_objects.h"
@@ -26,6 +27,20 @@
   Rects rects;
   TPath outline;
 };
+
+constexpr TRect kEverywhere{-100, -100, 100, 100};  // a clip beyond every small region here
+
+// Inside the clip, the pixels read off the region's bands are those its outline sets.
+void ExpectOutlinePixels(HRGN region, const TPath& outline, const TRect& clip,
+                         const std::string& where) {
+  UniqueRgn read(RegionOutlinePixels(region, clip));
+  if (outline.Points.empty()) {
+    EXPECT_TRUE(gdi::RegionBoxes(read.get()).empty()) << where;
+    return;
+  }
+  UniqueRgn drawn(OutlineDashRegion(outline, clip));
+  EXPECT_EQ(testing::RectsOf(read.get()), testing::RectsOf(drawn.get())) << where;
+}
 
 TEST_F(OutlineTracerTest, TracesTheDocumentedShapes) {
   const TraceCase cases[] = {
@@ -51,6 +66,7 @@
   for (const TraceCase& c : cases) {
     UniqueRgn r(testing::RegionOfRects(c.rects));
     EXPECT_EQ(RegionToTPath(r.get(), false), c.outline) << c.name;
+    ExpectOutlinePixels(r.get(), c.outline, kEverywhere, c.name);
   }
 }
 
@@ -72,6 +88,37 @@
   EXPECT_EQ(testing::RectsOf(thin.get()), Rects{});
   EXPECT_EQ(RegionToTPath(nullptr, true), TPath{});
   EXPECT_EQ(RegionToTPath(nullptr, false), TPath{});
+}
+
+// The outline's pixels are its lattice points: right and bottom edges fall one pixel beyond the
+// region, so a clip below the region's last row still holds its bottom edge.
+TEST_F(OutlineTracerTest, OutlinePixelsLieOnTheOutlinesLatticePoints) {
+  struct PixelsCase {
+    const char* name;
+    Rects rects;
+    TRect clip;
+    Rects pixels;
+  };
+  const PixelsCase cases[] = {
+      {"single pixel", {{5, 5, 6, 6}}, kEverywhere, {{5, 5, 7, 7}}},
+      {"rectangle",
+       {{2, 3, 7, 9}},
+       kEverywhere,
+       {{2, 3, 8, 4}, {2, 4, 3, 9}, {7, 4, 8, 9}, {2, 9, 8, 10}}},
+      {"clip across", {{2, 3, 7, 9}}, {5, 4, 20, 10}, {{7, 4, 8, 9}, {5, 9, 8, 10}}},
+      {"clip below", {{2, 3, 7, 9}}, {0, 9, 20, 20}, {{2, 9, 8, 10}}},
+      {"corner touch",
+       {{0, 0, 10, 5}, {10, 5, 20, 10}},
+       kEverywhere,
+       {{0, 0, 11, 1}, {0, 1, 1, 5}, {10, 1, 11, 5}, {0, 5, 21, 6}, {10, 6, 11, 10},
+        {20, 6, 21, 10}, {10, 10, 21, 11}}},
+  };
+  for (const PixelsCase& c : cases) {
+    UniqueRgn r(testing::RegionOfRects(c.rects));
+    UniqueRgn read(RegionOutlinePixels(r.get(), c.clip));
+    EXPECT_EQ(testing::RectsOf(read.get()), c.pixels) << c.name;
+    ExpectOutlinePixels(r.get(), RegionToTPath(r.get(), false), c.clip, c.name);
+  }
 }
 
 // Every figure is closed, starts with a move-to, alternates horizontal and vertical segments,
@@ -119,6 +166,12 @@
     kept.Trace(region.get(), keptPath);
     ASSERT_EQ(keptPath, fast) << "round " << round;
     ExpectWellFormed(fast);
+    // The outline's pixels, whole and clipped to the middle of the window (no draw from rng).
+    const std::string where = "round " + std::to_string(round);
+    ExpectOutlinePixels(region.get(), fast, kEverywhere, where);
+    const std::int32_t w = pixels.Width() / 3, h = pixels.Height() / 3;
+    const TPoint at{pixels.Left() + w, pixels.Top() + h};
+    ExpectOutlinePixels(region.get(), fast, {at.X, at.Y, at.X + w, at.Y + h}, where);
     UniqueRgn back(TPathToHRGN(fast, gdi::RGN_XOR));
     if (fast.Points.empty()) {
       EXPECT_EQ(back, nullptr);
@@ -180,9 +233,11 @@
     ASSERT_EQ(path, whole) << "round " << round;
     EXPECT_LE(rows.first, top);
     EXPECT_GE(rows.last, bottom);
+    // In the changed rows the retraced outline, reversed or not, sets the region's own pixels.
+    ExpectOutlinePixels(after.get(), path, {-100, top, 100, bottom + 1},
+                        "round " + std::to_string(round));
     // Outside the reported rows the outline's pixels are the same as before.
-    const TRect wide{-100, -100, 100, 100};
-    UniqueRgn was(OutlineDashRegion(old, wide)), is(OutlineDashRegion(whole, wide));
+    UniqueRgn was(OutlineDashRegion(old, kEverywhere)), is(OutlineDashRegion(whole, kEverywhere));
     UniqueRgn outside(gdi::CreateRectRgn(0, 0, 0, 0));
     gdi::CombineRgn(outside.get(), was.get(), is.get(), gdi::RGN_XOR);
     UniqueRgn inside(
